The tests for focus after a message box repeat the same two-pass sequence, once for the room message preview and once for a refused OK in the table rule dialog. The table rule tests also repeat the steps that fetch the dialog and its window after each opening, and only the fixture's own opening checks that the dialog exists. Give each sequence a single home, so that a change to how a room closes under a box, or to how the dialog is reached, is made in one place. Keep every present check and expected value as strict as it is now.

Two tests ask the same question of two dialogs: after a box is answered, does the focus return to the text entry, and does it stay away when the frame closed the room while the box was up? Both run a loop over `closed` with false and then true, reset `m_Frame.pClosedRoom`, move the focus elsewhere, install `g_InsideBox`, click a button, clear the hook, and then compare the box count and the focus. The loop bodies differ in their control ids and in where the text is typed.

The repetition matters because the sequence is delicate. The hook has to be cleared after the click, the room has to be held again before each pass, and the expected box count depends on both passes sharing one list. Anyone who changes how a closed room is simulated has to make the same change twice, and a mistake in one copy would weaken that test without any visible sign.

The second repetition is in the table rule tests. `SetUp` sends command 1053, fetches the dialog, asserts that it is not null and stores its window. The test of the same-address check and the test for a non-member both repeat the opening and the two assignments after a cancel, but without the assertion. If the command were handled without producing a dialog there, `rule->GetSafeHwnd()` would run on a null pointer instead of giving a readable failure.

For the focus checks I want one fixture method, `ExpectRefocusOnlyWhileHeld`, that contains the whole loop. In both tests the entry that receives the text is also the entry that should regain the focus: `IDC_MANAGER_MESSAGE_TEXT` for the preview and `IDC_RULE_BOSS_KEY` for the refused OK. The method therefore needs only the dialog, the button, that entry, its text, and a control on which the focus starts. No callback for the typing step is needed.

I considered sharing only the lines that set the hook, click and clear the hook. That would leave the loop, the reset and both expectations duplicated, and those are the parts that have to agree. A parameterised test would go too far the other way, because the two dialogs are opened by different fixtures and the preview test also checks afterwards that nothing was sent. A method on the common fixture can reach `m_Frame`, `Shell()` and `Click`, and it leaves each test its own name and its own extra checks.

The order inside a pass needs some care. The preview test types its message once, before it moves the focus, while the table rule test moves the focus first and types "7" in every pass. The shared method types first and then moves the focus, so the focus is certain to be elsewhere when the button is clicked. Typing in both passes keeps the table rule case independent of whether a refused OK leaves the "7" in its entry. For the preview it only writes the same message again.

The hook can also be simpler. At present a lambda is installed in both passes and does nothing when `closed` is false. I install it only when `closed` is true. `g_InsideBox` is cleared after every click, and the timer callback tests the hook before calling it, so an empty hook in the held pass gives the same result as a lambda without effect.

Take the preview as an example. Under the present lines the first pass has `closed` false, the box count is 1, and the comparison of `GetFocus()` with the message entry has to be true. In the second pass the room is marked closed while the box is up, the count is 2, and the comparison has to be false. The shared method expects exactly these values. For the boss key with "7" they are again 1 and true, then 2 and false. I keep the absolute counts, because a count relative to the start of the pass would miss an unexpected box raised before the first click.

For the table rule I split the opening in two. `OpenRule` sends 1053 and refreshes `rule` and `window`, with the null assertion that `SetUp` has now. `ReopenRule` cancels the current dialog and then calls `OpenRule`. `SetUp` ends with `OpenRule`, so a failed assertion inside it is still recorded as a fatal failure during set-up, and googletest then skips the test body. In the two reopening tests the same assertion now reports a missing dialog before its window is asked for.

One order does change there. The tests now cancel first and then set the options or `m_bMember`, whereas with `ReopenRule` the values are set before the cancel. This is safe because the dialog's `OnCancel` only destroys the window, and the dialog writes its copies of the options back only on an accepted OK. For the case with `checkSameIP` false and `frontSameIP` 4, the stored count is therefore still 4 when the dialog opens again, and the expectations remain an unticked check, an enabled choice and selection index 1.

Sharing the loop has one cost: a failed focus check is reported at a line in the fixture instead of in the test. The test's name still tells which dialog failed, and `SCOPED_TRACE(closed)` still tells which pass, so a failure stays easy to locate. The local `window` in the preview test has no remaining use once the loop is gone, so it goes too.

No new test is needed, since the existing ones already pin down the behaviour and their expected values do not change. What I have to verify is that both focus tests still run both passes, that the preview test still ends by checking that `m_Socket.sent` is empty, and that the four same-address cases and the non-member case still pass against a freshly opened dialog.

@@ -268,6 +268,27 @@
         Pump();
     }
 
+    // Types the text into the entry and clicks a button that raises a box, first with the room held
+    // throughout, then with the frame closing it while the box is up. The entry gets the focus
+    // after the box only in the first pass.
+    void ExpectRefocusOnlyWhileHeld(CWnd* dialog, int button, int entry, const char* text, int elsewhere)
+    {
+        HWND window = dialog->GetSafeHwnd();
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed);
+            m_Frame.pClosedRoom = nullptr;
+            SetDlgItemTextA(window, entry, text);
+            // The focus starts elsewhere, so a move onto the entry can be seen.
+            SetFocus(GetDlgItem(window, elsewhere));
+            if (closed) g_InsideBox = [this] { m_Frame.pClosedRoom = Shell(); };
+            Click(dialog, button);
+            g_InsideBox = nullptr;
+            // Boxes accumulate over both passes: one after the first, two after the second.
+            EXPECT_EQ(g_BoxTexts.size(), closed ? 2u : 1u);
+            EXPECT_EQ(GetFocus() == GetDlgItem(window, entry), !closed);
+        }
+    }
+
     HWND m_hRoom = nullptr;
     UINT_PTR m_Timer = 0;
     // Items come from the lobby's global pool, the same pool the room's code uses.
@@ -494,24 +515,7 @@
 {
     Open(1175);
     CDlgManagerMessage* message = m_Commands->GetMessageDialog();
-    HWND window = message->GetSafeHwnd();
-    SetDlgItemTextA(window, IDC_MANAGER_MESSAGE_TEXT, "十分钟后维护");
-    // The room message's preview shows a box, so g_BoxTexts grows by one per pass: one after the
-    // first, two after the second.
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed);
-        m_Frame.pClosedRoom = nullptr;
-        SetFocus(GetDlgItem(window, IDOK));
-        g_InsideBox = [&] {
-            // Marking the room closed while the box is up is what must stop the focus from being
-            // moved afterwards.
-            if (closed) m_Frame.pClosedRoom = Shell();
-        };
-        Click(message, IDC_MANAGER_PREVIEW);
-        g_InsideBox = nullptr;
-        EXPECT_EQ(g_BoxTexts.size(), closed ? 2u : 1u);
-        EXPECT_EQ(GetFocus() == GetDlgItem(window, IDC_MANAGER_MESSAGE_TEXT), !closed);
-    }
+    ExpectRefocusOnlyWhileHeld(message, IDC_MANAGER_PREVIEW, IDC_MANAGER_MESSAGE_TEXT, "十分钟后维护", IDOK);
     // A preview never sends, whether or not the room was closed.
     EXPECT_TRUE(m_Socket.sent.empty());
 }
@@ -720,10 +724,22 @@
         RoomDialogs::SetUp();
         // Set before Open so the dialog starts from this key: it shows it as L.
         m_Options.m_wBossHotKey = 0x064C;
+        OpenRule();
+    }
+    // Opens the dialog and points rule and window at it.
+    void OpenRule()
+    {
         Open(1053);
         rule = m_Commands->GetTableRuleDialog();
         ASSERT_NE(rule, nullptr);
         window = rule->GetSafeHwnd();
+    }
+    // Cancels the open dialog, which writes nothing back, and opens it again with the values a test
+    // has set since.
+    void ReopenRule()
+    {
+        Click(rule, IDCANCEL);
+        OpenRule();
     }
     void TypeBossKey(const char* text) { SetDlgItemTextA(window, IDC_RULE_BOSS_KEY, text); }
 
@@ -762,13 +778,10 @@
     } cases[] = {{true, 255, false, 0}, {false, 4, true, 1}, {true, 3, true, 0}, {false, 255, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.frontSameIP));
-        // Closed and reopened so the dialog reads the options just set.
-        Click(rule, IDCANCEL);
         m_Options.m_bCheckSameIP = c.checkSameIP;
         m_Options.m_cbFrontSameIP = c.frontSameIP;
-        Open(1053);
-        rule = m_Commands->GetTableRuleDialog();
-        window = rule->GetSafeHwnd();
+        // Closed and reopened so the dialog reads the options just set.
+        ReopenRule();
         EXPECT_EQ(IsDlgButtonChecked(window, IDC_RULE_CHECK_SAME_IP) != 0, c.checkSameIP);
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, IDC_RULE_FRONT_SAME_IP)) != 0, c.choiceOpen);
         EXPECT_EQ(SendDlgItemMessageA(window, IDC_RULE_FRONT_SAME_IP, CB_GETCURSEL, 0, 0), c.shown);
@@ -804,31 +817,14 @@
 // the frame closed the room while the box was up.
 TEST_F(TableRule, ARefusedOkMovesTheFocusOnlyWhileTheRoomIsHeld)
 {
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed);
-        m_Frame.pClosedRoom = nullptr;
-        // The focus starts elsewhere, so a move onto the key box can be seen.
-        SetFocus(GetDlgItem(window, IDC_RULE_WITH_MEMBER));
-        TypeBossKey("7");
-        g_InsideBox = [&] {
-            if (closed) m_Frame.pClosedRoom = Shell();
-        };
-        Click(rule, IDOK);
-        g_InsideBox = nullptr;
-        // Boxes accumulate over both passes: one after the first, two after the second.
-        EXPECT_EQ(g_BoxTexts.size(), closed ? 2u : 1u);
-        EXPECT_EQ(GetFocus() == GetDlgItem(window, IDC_RULE_BOSS_KEY), !closed);
-    }
+    ExpectRefocusOnlyWhileHeld(rule, IDOK, IDC_RULE_BOSS_KEY, "7", IDC_RULE_WITH_MEMBER);
 }
 
 TEST_F(TableRule, ANonMemberSeesTheTipAndTheMembersBoxUnticks)
 {
     // The fixture's dialog is closed so a new one opens for a non-member.
-    Click(rule, IDCANCEL);
     m_bMember = false;
-    Open(1053);
-    rule = m_Commands->GetTableRuleDialog();
-    window = rule->GetSafeHwnd();
+    ReopenRule();
     for (int id : {IDC_RULE_WITH_MEMBER, IDC_RULE_PASSWORD_ON}) {
         Click(rule, id);
         // For a non-member, a click on a members' box leaves it unticked and points the tooltip at
